The sheet placement tests only ever give `planSheet` the same resolution across and down, although it takes `dpiX` and `dpiY` separately. A plan that used the horizontal resolution for a vertical measure, or the reverse, would pass every placement check we have, and labels would then land off their squares on a printer whose two resolutions differ. Please cover such printers, both where a millimetre is a whole number of dots and where rounding shows, with either axis as the finer one. The equal-resolution checks must stay, and the program itself should not change.

`planSheet` takes `dpiX` and `dpiY` as two parameters, and `SheetGeometry` holds `dx` and `dy` as separate dots per millimetre. The placement tests make no use of that separation. The loop in `placement` passes `254 * scale` for both parameters, and `placementAtAnUnevenResolution` passes 300 twice. In each of these calls the two resolutions are the same number, so the tests cannot tell which one a given measure was computed from.

This matters because an axis mix-up is an easy mistake in this kind of arithmetic. If `padY`, the row pitch or `H` were computed from `dpiX`, every result would be identical to the correct one as long as both resolutions agree. The error would appear only on a printer with, say, 600 dpi across and 300 dpi down, where the rows would drift away from the squares. I have no reason to think that `planSheet` has this mistake today, but the tests should be able to notice it.

The obstacle in the helper is that `expectedFrame` takes a single `int scale` and multiplies the left edge, the top, the width and the height by it. I want one factor for each axis. A small `Scale` struct with `x` and `y` does this: `x` multiplies the left edge and the width, and `y` multiplies the top and the height. The base numbers for 254 dpi, such as 135, 720, 141 and 340, stay as they are, because they already describe a single axis each.

The loop in `placement` then goes through four pairs: 1 by 1, 2 by 2, 1 by 2 and 2 by 1. The first two are exactly the resolutions it uses now, so no present coverage is lost. The other two are 254 by 508 dpi and 508 by 254 dpi. I want both directions, because a measure that wrongly takes the larger or the smaller of the two resolutions could still pass one of them by luck.

As an example, take the label in row 1, column 2. At scale 2 the present helper expects its frame at (3150, 962) with a size of 1330 by 558, and a plan that used `dpiX` for everything would produce just that. With the 2 by 1 pair the expected frame is at (3150, 481) with a size of 1330 by 279. A plan that took its vertical measures from `dpiX` would still report 962 and 558, and the frame comparison would fail.

The loop currently checks `geometry.W` but no other member of the geometry. With two axes in play I also want `dx`, `dy`, `padX`, `padY` and `H` compared there. A wrong frame says only that something is off, whereas a wrong `padY` or `dy` points at the measure that took the wrong axis. The expected values follow from the helper's comment: 10 dots a millimetre, paddings of 35 and 21, and a label of 700 by 300, each multiplied by the factor of its own axis. The existing check of `label.y` needs the vertical factor, since `y` is the top of the row.

Whole-dot resolutions do not exercise rounding, so the 300 dpi test needs the same treatment. Its comments already give the arithmetic: the paddings are 3.5 mm and 2.1 mm in dots, the first edge is the rounded margin plus `padX`, and the second row's top is rounded once from the full sum. I turn it into a data-driven test with rows for 300 by 300, 600 by 300 and 300 by 600 dpi. The expected numbers of the first row are the ones the test holds today.

For 600 dpi across, a millimetre is 23.622 dots. `padX` is 82.68 rounded to 83, the first edge is 236 plus 83, which is 319, and the second column starts at 319 plus 1700.79, which rounds to 2020. `W` is 1653.54 rounded to 1654. The vertical numbers stay at 167, 568 and 354, since `dpiY` is still 300. If the horizontal step were taken from `dpiY` instead, label 4 would not reach 2020, and the row would fail.

For 600 dpi down, `padY` is 49.61 rounded to 50, and the first row's frame starts at 50 plus 283.46, which rounds to 333. The second row adds 803.15 and comes to 1136.61, so 1137. `H` is 708.66 rounded to 709, and the horizontal numbers are again those of 300 dpi. None of these sums is an exact half, so the expectations do not depend on which rounding rule is applied to dots.

I also compare the frame of label 4 in this test, which it does not do at present. `PlacedLabel` documents the frame as running from (x, top) to (x + W − padX, top + H − padY), and `expectedFrame` already reads that as a width and a height. Building the expected `QRect` from the label size minus the padding therefore ties both axes together at resolutions where rounding shows. At 300 by 300 dpi it gives 786 by 329 at (1009, 568).

I considered writing a separate test for a mixed resolution and leaving the existing ones alone. That would repeat the layout, the label loop and the arithmetic comments, and it would cover only the one case I happened to choose. Widening the loop puts every data row of `placement`, including page breaks and later starting squares, through the mixed resolutions at no extra cost. I keep label 4 as the far label in the rounding test rather than picking one in the third column, because whether the column steps accumulate rounding is not settled by the checks there.

Nothing outside the tests has to change. The new expectations rest on `dx` and both horizontal measures coming from `dpiX`, and their vertical counterparts from `dpiY`, which is what the names and comments of `SheetGeometry` promise. I have not confirmed this in the body of `planSheet`, so the mixed cases still have to be run against it. The comment at the top of the file lists the resolutions in use, so it should mention 600 dpi and the mixed pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how label squares are placed on a sheet, along with the pieces around that placement.
  * planSheet is driven by a fixed three-by-eight layout at 254 and 508 dpi, where a millimetre is a
- * whole number of dots, and at 300 dpi, where rounding shows. roundHalfEven and squaresPerPage are
+ * whole number of dots, and at 300 and 600 dpi, where rounding shows. Both pairs are also mixed,
+ * one resolution across and the other down. roundHalfEven and squaresPerPage are
  * checked on the same layout, and ImprimeTextoAjustado draws into an image whose dark pixels are
  * then measured. etq_cfg rows are read from a FixtureStore through sheet_layouts::rows and
  * SheetLayout::fromRecord, and SheetLayoutPicker is driven with keys and the mouse. The
@@ -54,18 +55,23 @@
 
 namespace {
 
+// The printer's resolution as multiples of 254 dpi, across and down; the two may differ.
+struct Scale {
+    int x, y;
+};
+
 // At 254 dpi a millimetre is 10 dots, at 508 dpi 20: padX = 35, padY = 21, W = 700,
 // H = 300, the first label's inner left edge 100 + 35, its row top 120, pitches 720 and 340
-// (all doubled at 508 dpi).
-QRect expectedFrame(const Square &square, int scale)
+// (each doubled when its own axis is at 508 dpi).
+QRect expectedFrame(const Square &square, const Scale &scale)
 {
-    const int x = scale * (135 + 720 * square.column);
+    const int x = scale.x * (135 + 720 * square.column);
     // 141 is the row top 120 plus padY 21; for column 2, row 1 at scale 1 this gives x = 135 +
     // 1440 = 1575 and top = 141 + 340 = 481.
-    const int top = scale * (141 + 340 * square.row);
+    const int top = scale.y * (141 + 340 * square.row);
     // The frame is the label's width and height less one padding each, so 665 x 279 dots at 254
     // dpi.
-    return QRect(x, top, scale * (700 - 35), scale * (300 - 21));
+    return QRect(x, top, scale.x * (700 - 35), scale.y * (300 - 21));
 }
 
 // Lists the squares of count labels from the zero-based square first, filling each row across
@@ -123,12 +129,18 @@
 
         SheetLayout layout = threeByEight();
         layout.NUMLIN = numLin;
-        // Each case runs at 254 and 508 dpi, where every expected dot value simply doubles.
-        for (const int scale : {1, 2}) {
-            const SheetPlan plan = planSheet(layout, count, 254 * scale, 254 * scale, firstSquare);
+        // Each case runs at 254 and 508 dpi, where every expected dot value simply doubles, and
+        // with the two mixed, where only the values of the finer axis double.
+        for (const Scale &scale : {Scale{1, 1}, Scale{2, 2}, Scale{1, 2}, Scale{2, 1}}) {
+            const SheetPlan plan = planSheet(layout, count, 254 * scale.x, 254 * scale.y, firstSquare);
             QCOMPARE(plan.pages, pages);
             QCOMPARE(plan.labels.size(), expected.size());
-            QCOMPARE(plan.geometry.W, 700 * scale);
+            QCOMPARE(plan.geometry.dx, 10.0 * scale.x);
+            QCOMPARE(plan.geometry.dy, 10.0 * scale.y);
+            QCOMPARE(plan.geometry.padX, 35 * scale.x);
+            QCOMPARE(plan.geometry.padY, 21 * scale.y);
+            QCOMPARE(plan.geometry.W, 700 * scale.x);
+            QCOMPARE(plan.geometry.H, 300 * scale.y);
             for (int i = 0; i < expected.size(); ++i) {
                 const PlacedLabel &label = plan.labels.at(i);
                 // index numbers the labels from 0 in order, whatever square the job starts on.
@@ -137,27 +149,53 @@
                 QCOMPARE(label.frame, expectedFrame(expected.at(i), scale));
                 // y is the outer top of the label's row on its own page, while frame.top adds padY
                 // to it.
-                QCOMPARE(label.y, scale * (120.0 + 340 * expected.at(i).row));
+                QCOMPARE(label.y, scale.y * (120.0 + 340 * expected.at(i).row));
             }
         }
     }
 
+    void placementAtAnUnevenResolution_data()
+    {
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        // The x and top of labels 0 and 4, then W x H and padX x padY.
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("fifth");
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QSize>("padding");
+
+        // 300 dpi: 11.81 dots a millimetre. padX = round(41.34) = 41, padY = round(24.80) = 25,
+        // first edge round(118.11) + 41 = 159, then round(159 + 850.39) = 1009; first row top
+        // round(25 + 141.73) = 167, second row top round(25 + 141.73 + 401.57) = 568.
+        QTest::newRow("300 x 300 dpi") << 300 << 300 << QPoint(159, 167) << QPoint(1009, 568) << QSize(827, 354) << QSize(41, 25);
+        // 600 dpi across: 23.62 dots a millimetre. padX = round(82.68) = 83, first edge
+        // round(236.22) + 83 = 319, then round(319 + 1700.79) = 2020; down nothing changes.
+        QTest::newRow("600 x 300 dpi") << 600 << 300 << QPoint(319, 167) << QPoint(2020, 568) << QSize(1654, 354) << QSize(83, 25);
+        // 600 dpi down: padY = round(49.61) = 50, row tops round(50 + 283.46) = 333 and
+        // round(50 + 283.46 + 803.15) = 1137; across it is 300 dpi again.
+        QTest::newRow("300 x 600 dpi") << 300 << 600 << QPoint(159, 333) << QPoint(1009, 1137) << QSize(827, 709) << QSize(41, 50);
+    }
+
     void placementAtAnUnevenResolution()
     {
-        // 300 dpi: 11.81 dots a millimetre. padX = round(41.34) = 41, padY = round(24.80) = 25,
-        // first edge round(118.11) + 41 = 159, then round(159 + 850.39) = 1009; second row
-        // top round(25 + 141.73 + 401.57) = 568.
-        const SheetPlan plan = planSheet(threeByEight(), 5, 300, 300);
-        QCOMPARE(plan.labels.at(0).x, 159);
-        // 167 is round(141.73 + 25), the first row top plus padY.
-        QCOMPARE(plan.labels.at(0).top, 167);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, fifth);
+        QFETCH(QSize, label);
+        QFETCH(QSize, padding);
+
+        const SheetPlan plan = planSheet(threeByEight(), 5, dpiX, dpiY);
+        QCOMPARE(plan.labels.at(0).x, first.x());
+        QCOMPARE(plan.labels.at(0).top, first.y());
         // Label 4 sits in row 1, column 1 of three columns.
-        QCOMPARE(plan.labels.at(4).x, 1009);
-        QCOMPARE(plan.labels.at(4).top, 568);
-        // W is round(70 x 11.81) = 827 and H is round(30 x 11.81) = 354, with no padding taken
-        // off.
-        QCOMPARE(plan.geometry.W, 827);
-        QCOMPARE(plan.geometry.H, 354);
+        QCOMPARE(plan.labels.at(4).x, fifth.x());
+        QCOMPARE(plan.labels.at(4).top, fifth.y());
+        // W is 70 mm and H is 30 mm in dots, rounded, with no padding taken off; the frame is
+        // smaller by one padding each way.
+        QCOMPARE(plan.geometry.W, label.width());
+        QCOMPARE(plan.geometry.H, label.height());
+        QCOMPARE(plan.labels.at(4).frame, QRect(fifth, label - padding));
     }
 
     void wholeMillimetresRoundHalfToEven()
